When a recorded run dies in the middle of a host call, everything recorded for that call is lost, because its records stay in memory until the call ends. Yet that call is usually the one worth studying.

Let users choose through the environment variable ZEL_TRACE_FLUSH. `call`, empty or unset keeps today's behaviour. `record` hands over each finished record at once, and a number from 1 to 1048576 hands records over once that many KiB have gathered. `disk` acts like `record` and also waits for the disk. With any other value, opening the trace should fail with EINVAL and leave an existing file untouched. Record contents must not change.

The writer gathers records in `pending_`. `put` frames a payload, appends it to `pending_` and counts it, and nothing in `put` hands the bytes on. The comment at the top says when that happens: `end_call` flushes, and `block` and `binding` flush on their own. Between `begin_call` and `end_call`, the call record, the service records and the output pieces therefore exist only in the process's memory.

That is cheap, and it is fine while the process lives. If the module crashes halfway through a call, though, the trace stops at the previous flush, and the service calls that led to the crash are gone. For a recording tool this is an awkward loss, since those are the records someone would most want to read.

Take a call that finishes three service routines and then hits a segmentation fault. Today `pending_` holds four records at that moment, the call record and three service records, and the file gets none of them. With `ZEL_TRACE_FLUSH=record`, each of the four reaches the operating system as soon as it is framed, so all four are in the file after the crash. A service routine that was still running is not among them, because its record is only built once the answer is known.

I don't want to make this the default. One system call per record could cost a lot in a module that calls service routines heavily, and today's batching is a reasonable choice for healthy runs. An option keeps the present behaviour for everybody who sets nothing, and it lets the person chasing a crash pay for the detail.

An environment variable fits better here than a new parameter. The same writer serves the host program's recorder and the recording build of a module, and a module loaded into somebody else's host has no command line of its own. With the variable, both recorders gain the option without any caller changing how it calls `open` or `start`.

Between one write per call and one write per record there is useful middle ground, so I also accept a number of KiB. Internally all the choices reduce to one threshold, `gathered`, which `put` compares with `pending_.size()`. It is `SIZE_MAX` for `call`, which is never reached, and 0 for `record`, which is always reached. For a number it is that many KiB in bytes, so 64 gives 65536. After any successful `put` under 64, fewer than 65536 bytes are left waiting, which bounds what a crash can take and also keeps memory down during a long call.

The `output` example shows the difference in numbers. A module that prints 2.5 MiB gives pieces of 1, 1 and 0.5 MiB, and today all three wait in `pending_` until `end_call`. With the value 64, each piece is larger than the threshold on its own, so each goes out as soon as it is put. The comment there says that none is flushed until `end_call`, which is now true only by default, so it needs correcting.

Handing bytes to the operating system protects against the process dying, but not against the machine going down. The value `disk` covers that case: it behaves like `record`, and after each write `flush` also waits for `fsync`, or `_commit` on Windows. If that wait fails, I treat it like a failed write, setting `failed_` and keeping the error number, because a user who asked for the data to be on disk should learn that it is not. A pipe answers `fsync` with EINVAL, and since there is no disk behind it, I count that as success. An interrupted `fsync` is retried, just as `write_all` retries an interrupted write.

Syncing a file does not promise that its directory entry is on disk too, so a freshly created trace could have its bytes stored and its name lost. Under `disk`, `open` therefore also syncs the containing directory once, on POSIX systems. For the path `run.trace` that directory is `.`, for `/run.trace` it is `/`, and for `out/run.trace` it is `out`. I ignore failures at this step, because some file systems refuse to sync a directory and the trace is still usable. Windows has no matching call, so nothing happens there.

A misspelt value needs a decision. Quietly falling back to the default would be the worst outcome, since someone would repeat a long run with `ZEL_TRACE_FLUSH=recrod` and find the same gap after the crash. I make `open` return false with `errno` set to EINVAL, which matches the way it already reports failure. The check has to come before `create`, because a non-exclusive `create` empties an existing file, and a typo must not destroy an earlier trace. A caller that retries with another name probably does so only on EEXIST, but that is worth checking.

For numbers I use `std::from_chars`, because it takes no leading spaces or plus sign, ignores the locale and reports overflow. The whole text must be consumed, so `64k` is refused, as are `-1`, `0` and anything above 1048576. That upper limit is 1 GiB, which still fits `std::size_t` on a 32-bit build.

The variable is read once per process, on the first `open`, and kept in a function-local static. The writer's class lives in its header, and I would rather not touch that for a setting that belongs to the whole process. Reading it once also means that a host changing its environment halfway through cannot switch modes between two records. `put` and `flush` consult it only after their guard on `fd_`, so by the time records are written `open` has already initialised it.

The format stays the same, since a flush only decides when bytes leave memory. In `start` the header is already in `pending_` when the module record is put, so even under `record` the two go out in one write. A trace that stops inside a call is not a new shape for readers either: `finish` already leaves a call under way without an end, and the tests have a case that calls `begin_call` and then `finish`.

A test should record the same short run under `call`, `record`, `64` and `disk` and compare the finished files byte by byte. A second test should begin a call under `record`, finish one service routine and then read the file without calling `end_call` or `finish`, expecting the call record and the service record. A third should check that `0`, `64k` and a misspelt word make `open` fail with EINVAL while an existing file keeps its contents. Because the value is read once, each setting needs its own process.

@@ -5,10 +5,26 @@
  * output, then end_call, which flushes; block and binding flush on their own; finish adds the end
  * record and closes. Between calls it keeps the learned positions with their values at call start,
  * and each block as last written, so call_end and block records carry only what is needed.
+ *
+ * The environment variable ZEL_TRACE_FLUSH sets how much of the trace survives a run that dies:
+ *
+ *   call     (or unset, or empty) records wait in pending_ for the flushes named above, so what
+ *            was recorded of the call under way is lost
+ *   record   each record is flushed as soon as it is whole, so the file holds the call under way
+ *            up to its last finished service routine
+ *   a number from 1 to 1048576: records are also flushed once that many KiB have gathered, so
+ *            less than that is lost
+ *   disk     as record, and each flush waits until the bytes are on the disk, so that they
+ *            outlast the machine going down too
+ *
+ * The records hold the same bytes whichever is chosen. Any other value makes open fail with
+ * EINVAL.
  */
 #include "trace_writer.h"
 
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 
 #include "service_codec.h"
@@ -29,6 +45,40 @@
 
 // learn ignores positions above this, so known_ never grows past 2^24 + 1 bytes.
 constexpr std::int32_t largest_position = 1 << 24;
+
+// The largest number ZEL_TRACE_FLUSH may give: 2^20 KiB, which is 1 GiB.
+constexpr std::uint32_t largest_gathered_kib = 1u << 20;
+
+// What ZEL_TRACE_FLUSH asks for; its values are listed at the top.
+struct Flushing {
+    // False for a value that is not in the list; open then refuses to create the file.
+    bool valid;
+    // put flushes once pending_ holds at least this many bytes: 0 is after every record,
+    // SIZE_MAX never.
+    std::size_t gathered;
+    // Each flush also waits for the disk.
+    bool to_disk;
+};
+
+Flushing read_flushing() {
+    const char* value = std::getenv("ZEL_TRACE_FLUSH");
+    if (value == nullptr || *value == '\0' || std::strcmp(value, "call") == 0) return {true, SIZE_MAX, false};
+    if (std::strcmp(value, "record") == 0) return {true, 0, false};
+    if (std::strcmp(value, "disk") == 0) return {true, 0, true};
+    // The whole text must be the number: "64k" is refused rather than read as 64.
+    std::uint32_t kib = 0;
+    const char* const end = value + std::strlen(value);
+    const auto [stop, error] = std::from_chars(value, end, kib);
+    if (error != std::errc{} || stop != end || kib == 0 || kib > largest_gathered_kib) return {false, SIZE_MAX, false};
+    return {true, std::size_t{kib} << 10, false};
+}
+
+// Read once, at the first open, so that a host changing its environment later changes nothing
+// between two records.
+const Flushing& flushing() {
+    static const Flushing chosen = read_flushing();
+    return chosen;
+}
 
 // exclusive makes creation fail when the path exists; otherwise an existing file is emptied.
 int create(const std::string& name, bool exclusive) {
@@ -68,6 +118,43 @@
 #endif
 }
 
+// Waits until what was written to fd is on the disk. False, with errno set, when it could not be
+// stored there.
+bool sync_file(int fd) {
+#if defined(_WIN32)
+    return _commit(fd) == 0;
+#else
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR) continue;
+        // EINVAL is the answer for a pipe, say, which has no disk behind it to wait for.
+        return errno == EINVAL;
+    }
+    return true;
+#endif
+}
+
+// Puts the name of the file just created at path on the disk: syncing the file itself promises
+// only its bytes, not its entry in the directory. Some file systems refuse to sync a directory,
+// and the trace is usable all the same, so a failure here is passed over.
+void sync_directory_of(const std::string& path) {
+#if defined(_WIN32)
+    // Windows has no such call for a directory.
+    (void)path;
+#else
+    std::string directory = ".";
+    const std::size_t slash = path.rfind('/');
+    if (slash == 0) {
+        directory = "/";
+    } else if (slash != std::string::npos) {
+        directory = path.substr(0, slash);
+    }
+    const int fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    sync_file(fd);
+    close_fd(fd);
+#endif
+}
+
 }  // namespace
 
 Writer::~Writer() {
@@ -75,8 +162,16 @@
 }
 
 bool Writer::open(const std::string& path, bool exclusive) {
+    // Checked before create, which may empty an existing trace: a misspelt value must not cost
+    // the user that one, nor pass unnoticed until the run has died.
+    if (!flushing().valid) {
+        errno = EINVAL;
+        return false;
+    }
     fd_ = create(path, exclusive);
-    return fd_ >= 0;
+    if (fd_ < 0) return false;
+    if (flushing().to_disk) sync_directory_of(path);
+    return true;
 }
 
 void Writer::start(const std::string& module_path, bool output_captured) {
@@ -105,11 +200,17 @@
     const std::vector<unsigned char> record = payload_.framed(kind);
     pending_.insert(pending_.end(), record.begin(), record.end());
     ++records_;
+    // pending_ ends with a whole record here, so it can be handed on in the middle of a call; a
+    // flush by the caller then finds only what has gathered since.
+    if (pending_.size() >= flushing().gathered) flush();
 }
 
 void Writer::flush() {
     if (fd_ < 0 || failed_ || pending_.empty()) return;
-    if (!write_all(fd_, pending_.data(), pending_.size())) {
+    // When the disk was asked for, bytes that did not reach it count as a failed write.
+    const bool stored =
+        write_all(fd_, pending_.data(), pending_.size()) && (!flushing().to_disk || sync_file(fd_));
+    if (!stored) {
         failed_ = true;
         // A write that returned 0 may leave errno at 0; EIO is reported then.
         error_number_ = errno ? errno : EIO;
@@ -161,7 +262,8 @@
     const auto* at = static_cast<const unsigned char*>(bytes);
     while (size > 0) {
         // For example 2.5 MiB of output with a 1 MiB largest_text gives pieces of 1, 1 and 0.5
-        // MiB; none is flushed until end_call.
+        // MiB. By default none is flushed until end_call; with ZEL_TRACE_FLUSH at record, disk or
+        // 64, each piece is flushed by its own put.
         const std::size_t piece = size > largest_text ? largest_text : size;
         payload_.clear();
         payload_.text(at, static_cast<std::uint32_t>(piece));
